When the garage camera is sent back out while it is still moving in to the close-up, or in again while it is moving out, it makes the full move and ends at the wrong angle. It should reverse smoothly, undoing roughly what it has done.

setCameraMoveChange treats every phase the same way: it sets the type, puts startTime at zero and, for MOVEIN or MOVEOUT, starts a position tween that lasts moveTime. That works when the opposite move has run to its end, because both turn the camera for the same time at the same rate. When one cuts the other short, the turn back is longer than the turn made, and the difference stays in the camera's angle. The earlier position tween is also left running beside the new one.

With the defaults, suppose MOVEIN has run for 0.3 s, so the camera has turned about 6 degrees. MOVEOUT now starts from zero, runs 0.8 s and turns about 16 degrees back, ending some 10 degrees past where it began. If the clock starts at moveTime minus the elapsed time instead, it reads 0.5, leaves 0.3 s and turns back about 6 degrees. A second reversal works too: after 0.1 s of that MOVEOUT the clock reads 0.6, so a new MOVEIN starts at 0.2, which matches the 4 degrees still turned.

I prefer mirroring the clock to remembering the camera's starting angle, because startTime already says how much of the move is done and no further state is needed. The tween must get the same remaining time. The old tween has to be killed, since it could now outlive the shorter one and drag the camera towards the place it has just left. Tweens::Kill works by target, so it also stops any other tween on the camera transform; I still have to check that nothing else relies on one during these moves.

The turn still advances in whole frames, so it can overshoot by up to a frame. A reversal before any time has passed asks for a tween of zero length, and how the tween code treats that also needs checking. Callers will notice that an action waiting for the end of a reversed move runs sooner. A test should pin the 0.3 s case in both directions, the double reversal, and a MOVEOUT from NULL_ that still takes the full moveTime.

@@ -41,15 +41,22 @@
 }
 
 void CameraChange::setCameraMoveChange(CameraMoveType type) {
+    // MOVEIN and MOVEOUT undo each other, so entering one while the other still runs reverses it.
+    const bool reversed = (type == CameraMoveType::MOVEIN && cameraMoveType == CameraMoveType::MOVEOUT) ||
+                          (type == CameraMoveType::MOVEOUT && cameraMoveType == CameraMoveType::MOVEIN);
     cameraMoveType = type;
     // Restarts the phase clock, so a phase that is cut short does not pass its elapsed time on to
-    // the new one.
-    startTime = 0.f;
+    // the new one. A reversed move starts part of the way through instead, with as much time left
+    // as the other one has used.
+    startTime = reversed ? moveTime - startTime : 0.f;
+    const float timeLeft = moveTime - startTime;
     Transform* cam = cameraTF.get();
+    // The tween of the reversed move may outlast the new one and would pull the camera away again.
+    if (reversed && cam) Tweens::Kill(cam);
     if (type == CameraMoveType::MOVEIN) {
-        if (cam && cameraPosUpdate) Tweens::Move(*cam, cameraPosUpdate->position(), moveTime);
+        if (cam && cameraPosUpdate) Tweens::Move(*cam, cameraPosUpdate->position(), timeLeft);
     } else if (type == CameraMoveType::MOVEOUT) {
-        if (cam && cameraPosInit) Tweens::Move(*cam, cameraPosInit->position(), moveTime);
+        if (cam && cameraPosInit) Tweens::Move(*cam, cameraPosInit->position(), timeLeft);
         // The turn begun by StartSelfRound loops without end, so it has to be stopped when the
         // close-up is left.
         rotationRoundSelf.Kill();
@@ -121,7 +128,8 @@
     case CameraMoveType::MOVEIN:
         // Turns during the position tween, which also lasts moveTime. With the defaults this is 20
         // degrees a second for 0.8 s, about 16 degrees, and MOVEOUT turns back at the same rate
-        // for the same time.
+        // for the same time. When one of them reverses the other part of the way, its tween and
+        // its turn both last only for the time left on the clock.
         if (cam) cam->Rotate(Vector3::up(), moveAngleSpeed * dt, Space::Self);
         startTime += dt;
         if (startTime >= moveTime) {
